Several of the sample active tile checks can pass without proving what they claim, and the intensity check can fail by chance because its offset comes from an unseeded generator. A turret that never stored its target passes the deleted-target check, a cell is only turned about the origin, and a tile that saves once and never again looks correct. After an unexpected registration result, the datablock test also releases its tile the wrong way. Make these checks repeatable and conclusive, keeping everything they verify today, so that a regression in the tiles really shows up.

These tests share one weakness: a check is often satisfied by a state that a broken tile would also produce. The intensity check has the opposite fault as well, because it can fail for a correct tile. I treat both as faults in the test logic. The tiles themselves stay as they are, and each new expectation has to follow from the documented behaviour or from checks that already hold.

The reset test takes four values from the generator, replays the seed and compares the fields. Its comment says that equal values could not show the order, yet it only compares `offset` with `blue`. If `green` and `red` were equal, a tile that swapped them would pass. Comparing every pair of the four closes that. The same test moves the phase off 0 before the reset but never confirms that it moved, so an `integrateTile` that did nothing would make the later phase check empty. An assertion before the reset settles it.

The cycle test calls `resetTile` without seeding, so the offset depends on whatever ran before. The expected intensity is built from the nominal phase, while the tile adds up 0.3 in `F32` steps. Near the wrap the two sums can land on different sides of 1. Take an offset just under 0.1 at the third step, where the nominal phase is 0.9. The test's sum may be 0.99999994 and stay unwrapped, while a tile whose phase is one rounding step above 0.9 reaches 1 and answers 0. The present `EXPECT_NEAR` sees a difference of almost 1 and fails, although nothing is wrong.

Seeding alone would make that test repeatable, but it would only move the problem to whichever offset the seed happens to give. Raising the tolerance does not help either, because the error at the wrap is almost the whole range. Intensity is a cyclic value, so I measure the gap the shorter way round: the smaller of `gap` and `1.0f - gap`. For the example above that is about 0.00000006, well inside the existing tolerance of 1e-4.

Measuring round the circle has one cost: an intensity of exactly 1 would count as equal to 0. The declaration of `getIntensity` promises a value in [0, 1), so I check that range directly next to the cyclic comparison. Together the two are as strict as the old comparison everywhere except at the rounding edge, which is the one place where the old comparison was wrong.

A single offset is also thin evidence. If it is below 0.1, none of the five phases makes the sum wrap, and the wrapping branch goes untested. I keep one seed and reset the same tile sixteen times, since each reset draws a new offset and starts the phase again at 0. Reseeding with neighbouring small numbers would be a poorer choice, because a simple generator may give similar first values for them. Two flags confirm at the end that both a wrapped and an unwrapped sum occurred.

In the datablock test the cleanup branches on `c.added`, which is the expectation and not the outcome. If the tile with the wrong class were accepted by mistake, the test would call plain `delete` on an object that is still registered. The opposite mistake would send an unregistered tile through `deleteSelf()`. One failed expectation could then disturb whatever runs next and hide the real cause. `isRegistered()` gives the actual state, so I branch on it, and I also check it against the row.

The save test writes pass 9 twice and looks at the position only afterwards. That shows 20 bytes in total, but not which call wrote them. Checking the position after each call separates the two. More important, nothing covers a later pass: a tile that remembered only that it had been saved at some time would pass today and then be missing from the next save. Pass 10 must write another 20 bytes identical to the first 20. The buffer has 64 bytes, so there is room, and the first 20 stay intact for the loading checks.

The rows with a broken block all expect a refusal, so nothing shows that the hand-built block would load if it were whole. If the bytes were put together wrongly, every row would be refused for that reason and the test would still pass. I add rows with 20 bytes, version 1 and phases 0, 0.5 and 0.99 that must load. Phase 0 also pins the closed start of the range, which the rows with 1.0 and -0.5 leave open.

With rows that load, the stored phase changes during the loop, so a fixed expectation of 0.25 would depend on the order of the rows. Loading the good block at the start of each row removes that dependence. A refused row must then leave 0.25, and an accepted row must give its own phase. For the 18-byte row the result is the same as today: the load is refused and the phase stays 0.25. The 20-byte row with 0.5 is new and must end at 0.5.

The corner test uses a cell about the origin for every target, while `turnCorners` is documented to turn about the cell's centre. An implementation that turned about the world origin, or took the direction from there, would pass all five cases. I run each case a second time with the cell centred on (20, -7) and the target moved by the same amount. For the target to +x, corner 0 then goes from (19.5, -7.5) to (20.5, -7.5). A turn about the origin would put it far away from there. Single precision at this distance is still much finer than 1e-4.

The turret test deletes `first` and expects a null target. Null is also what a turret holds if `setTrackObject` returned true without storing anything, so the check proves nothing on its own. Confirming that the turret tracks `first` before the deletion gives the null its meaning. The same applies to `second`, because the later part of the test depends on it having been the target before the turret moved on.

The turret's stream test has the same gap around a later pass, so pass 6 must write a second, identical set of 16 bytes. The present 32-byte buffer would be filled exactly, so I enlarge it to 64 to keep spare room for a surplus copy to show. It also tries only one cut, at 12 bytes. Cuts at 4 and 8 belong there too: 8 leaves the base block whole and the turret's own block missing, which is the natural way for a chained block to be forgotten on loading.

The new expectations rest on the once-per-pass rule, the [0, 1) ranges and the turn about the centre, all of which the tile headers or the present tests state. The one thing that depends on the generator is that seed 1234 gives four distinct draws, and that sixteen offsets include both kinds of sum. That is overwhelmingly likely for any usable generator, and the assertions report it clearly if it ever stops being true. No existing check is dropped, and the messages on the loops name the failing reset, row or centre.

@@ -36,12 +36,18 @@
    const F32 blue = generalRandom().nextUnitFloat();
    const F32 green = generalRandom().nextUnitFloat();
    const F32 red = generalRandom().nextUnitFloat();
-   // Equal values could not show in which order they were taken.
-   ASSERT_NE(offset, blue);
+   // Equal values could not show in which order they were taken, so no two of the four may match.
+   const F32 draws[] = {offset, blue, green, red};
+   for (U32 i = 0; i < 4; ++i)
+   {
+      for (U32 j = i + 1; j < 4; ++j)
+         ASSERT_NE(draws[i], draws[j]) << "draws " << i << " and " << j;
+   }
 
    k2dTestTile tile;
    // Moves the phase off 0, so that the check after the reset proves something.
    tile.integrateTile(0, 0.5f, scene->getDebugStats());
+   ASSERT_NE(tile.getPhase(), 0.0f);
    generalRandom().setSeedValue(1234);
    tile.resetTile();
    EXPECT_EQ(tile.getPhase(), 0.0f);
@@ -54,19 +60,40 @@
 
 TEST_F(K2DSampleTilesTest, TestTileCyclesOncePerSecond)
 {
+   // A fixed seed gives the same offsets in every run.
+   generalRandom().setSeedValue(1234);
    k2dTestTile tile;
-   tile.resetTile();
    // Steps of 0.3 give 0.3, 0.6 and 0.9; the fourth reaches 1.2 and wraps to 0.2.
    const F32 phases[] = {0.3f, 0.6f, 0.9f, 0.2f, 0.5f};
-   for (F32 phase : phases)
-   {
-      tile.integrateTile(0, 0.3f, scene->getDebugStats());
-      EXPECT_NEAR(tile.getPhase(), phase, 1e-4f);
-      // Intensity wraps like the phase: an offset of 0.5 with phase 0.9 makes 1.4, expected as
-      // 0.4.
-      const F32 intensity = tile.getOffset() + phase;
-      EXPECT_NEAR(tile.getIntensity(), intensity >= 1.0f ? intensity - 1.0f : intensity, 1e-4f);
-   }
+   bool wrapped = false;
+   bool unwrapped = false;
+   for (U32 reset = 0; reset < 16; ++reset)
+   {
+      // Starts the phase again at 0 and takes a new offset.
+      tile.resetTile();
+      for (F32 phase : phases)
+      {
+         tile.integrateTile(0, 0.3f, scene->getDebugStats());
+         EXPECT_NEAR(tile.getPhase(), phase, 1e-4f) << "reset " << reset;
+         // Intensity wraps like the phase: an offset of 0.5 with phase 0.9 makes 1.4, expected as
+         // 0.4.
+         const F32 sum = tile.getOffset() + phase;
+         const bool wraps = sum >= 1.0f;
+         wrapped = wrapped || wraps;
+         unwrapped = unwrapped || !wraps;
+         const F32 expected = wraps ? sum - 1.0f : sum;
+         const F32 intensity = tile.getIntensity();
+         EXPECT_GE(intensity, 0.0f);
+         EXPECT_LT(intensity, 1.0f);
+         // Rounding may put the two values on different sides of the wrap, where 0.99999 and 0 are
+         // neighbours, so the gap is measured the shorter way round.
+         const F32 gap = std::max(intensity, expected) - std::min(intensity, expected);
+         EXPECT_NEAR(std::min(gap, 1.0f - gap), 0.0f, 1e-4f) << "reset " << reset << " phase " << phase;
+      }
+   }
+   // Offsets that met only one side of the wrap would leave the other untested.
+   EXPECT_TRUE(wrapped);
+   EXPECT_TRUE(unwrapped);
 }
 
 TEST_F(K2DSampleTilesTest, TestTileAcceptsOnlyItsOwnDatablockClass)
@@ -97,9 +124,11 @@
       OutputCapture capture;
       EXPECT_EQ(tile->addToSimulation(), c.added) << c.datablock;
       EXPECT_TRUE(!c.message || hasLine(capture, c.message)) << c.datablock;
+      EXPECT_EQ(tile->isRegistered(), c.added) << c.datablock;
       // A tile that was refused is not in the simulation, so it is freed directly instead of
-      // through deleteSelf().
-      if (c.added)
+      // through deleteSelf(). The tile's own state decides, not the row, so that a failed
+      // expectation above does not also release the tile the wrong way.
+      if (tile->isRegistered())
          tile->deleteSelf();
       else
          delete tile;
@@ -114,11 +143,17 @@
    U8 bytes[64] = {};
    MemStream out(sizeof(bytes), bytes);
    EXPECT_TRUE(tile.saveStream(out, 9, scene));
+   // Two headers of 8 bytes, each a tag and a version, then the 4-byte phase.
+   ASSERT_EQ(20u, out.tell());
    // The same pass number again: the call succeeds but adds nothing. The buffer has room to spare,
    // so a second copy would show in tell().
    EXPECT_TRUE(tile.saveStream(out, 9, scene));
-   // Two headers of 8 bytes, each a tag and a version, then the 4-byte phase.
    ASSERT_EQ(20u, out.tell());
+   // The next pass writes the same bytes again; a tile that saved itself only once ever would get
+   // through the checks above.
+   EXPECT_TRUE(tile.saveStream(out, 10, scene));
+   ASSERT_EQ(40u, out.tell());
+   EXPECT_EQ(0, std::memcmp(bytes, bytes + 20, 20));
    const U8 headers[16] = {'2', 'D', 'A', 'T', 1, 0, 0, 0, '2', 'D', 'A', 'T', 1, 0, 0, 0};
    EXPECT_EQ(0, std::memcmp(headers, bytes, sizeof(headers)));
    F32 phase = 0;
@@ -131,29 +166,39 @@
    EXPECT_TRUE(loaded.loadStream(in, scene, objects, 0));
    EXPECT_EQ(loaded.getPhase(), 0.25f);
 
-   // A truncated block, another version and phases outside [0, 1) are refused.
+   // A truncated block, another version and phases outside [0, 1) are refused; the same block with
+   // nothing broken loads.
    struct Case
    {
       U32 size;
       U8 version;
       F32 phase;
-   };
-   // Each row breaks one thing: 18 bytes leave only half of the phase, the second row has an
-   // unknown version, and 1.0 and -0.5 lie at the open end and below the start of the range.
-   const Case cases[] = {{18, 1, 0.5f}, {20, 2, 0.5f}, {20, 1, 1.0f}, {20, 1, -0.5f}};
+      bool loads;
+   };
+   // Each refused row breaks one thing: 18 bytes leave only half of the phase, the second row has
+   // an unknown version, and 1.0 and -0.5 lie at the open end and below the start of the range.
+   // The rows that load show that the block built here is good apart from that.
+   const Case cases[] = {
+      {18, 1, 0.5f, false}, {20, 2, 0.5f, false}, {20, 1, 1.0f, false}, {20, 1, -0.5f, false},
+      {20, 1, 0.0f, true},  {20, 1, 0.5f, true},  {20, 1, 0.99f, true},
+   };
    for (const Case& c : cases)
    {
+      // Every row starts from the phase of the good load, whatever the row before it left.
+      MemStream good(20, bytes);
+      ASSERT_TRUE(loaded.loadStream(good, scene, objects, 0));
       U8 block[20];
       std::memcpy(block, bytes, 16);
       // Byte 12 is the low byte of the second header's version: 8 bytes of first header and 4 of
       // tag come before it.
       block[12] = c.version;
       std::memcpy(block + 16, &c.phase, sizeof(c.phase));
-      MemStream bad(c.size, block);
+      MemStream altered(c.size, block);
       OutputCapture capture;
-      EXPECT_FALSE(loaded.loadStream(bad, scene, objects, 0)) << c.size << " " << int(c.version) << " " << c.phase;
+      EXPECT_EQ(loaded.loadStream(altered, scene, objects, 0), c.loads)
+         << c.size << " " << int(c.version) << " " << c.phase;
       // A refused load must leave the phase from the good load above untouched.
-      EXPECT_EQ(loaded.getPhase(), 0.25f);
+      EXPECT_EQ(loaded.getPhase(), c.loads ? c.phase : 0.25f);
    }
 }
 
@@ -183,12 +228,24 @@
    };
    for (const Case& c : cases)
    {
-      Point2F turned[4];
-      k2dGunTurret::turnCorners(corners, c.target, turned);
-      for (U32 i = 0; i < 4; ++i)
+      // The cell turns about its own centre: moved away from the origin together with its target,
+      // it must give the same corners, moved by the same amount.
+      const Point2F centres[] = {Point2F(0, 0), Point2F(20, -7)};
+      for (const Point2F& centre : centres)
       {
-         EXPECT_NEAR(turned[i].x, c.turned[i].x, 1e-4f) << c.name << " corner " << i;
-         EXPECT_NEAR(turned[i].y, c.turned[i].y, 1e-4f) << c.name << " corner " << i;
+         Point2F cell[4];
+         for (U32 i = 0; i < 4; ++i)
+            cell[i] = Point2F(corners[i].x + centre.x, corners[i].y + centre.y);
+         const Point2F target(c.target.x + centre.x, c.target.y + centre.y);
+         Point2F turned[4];
+         k2dGunTurret::turnCorners(cell, target, turned);
+         for (U32 i = 0; i < 4; ++i)
+         {
+            EXPECT_NEAR(turned[i].x, c.turned[i].x + centre.x, 1e-4f)
+               << c.name << " corner " << i << " centre x " << centre.x;
+            EXPECT_NEAR(turned[i].y, c.turned[i].y + centre.y, 1e-4f)
+               << c.name << " corner " << i << " centre y " << centre.y;
+         }
       }
    }
 }
@@ -200,11 +257,14 @@
    auto* turret = new k2dGunTurret;
    ASSERT_TRUE(turret->addToSimulation());
    ASSERT_TRUE(turret->setTrackObject(first->idText()));
+   // A turret that never stored its target would also give null after the deletion.
+   ASSERT_EQ(first, turret->getTrackObject());
    // The turret must drop its pointer when the object it tracks is deleted, or it would be left
    // pointing at freed memory.
    first->deleteSelf();
    EXPECT_EQ(nullptr, turret->getTrackObject());
    ASSERT_TRUE(turret->setTrackObject(second->idText()));
+   ASSERT_EQ(second, turret->getTrackObject());
    auto* third = join<k2dSceneObject>();
    ASSERT_TRUE(turret->setTrackObject(third->idText()));
    // The turret has moved on to the third object, so deleting the second one, tracked before, must
@@ -222,19 +282,28 @@
 TEST_F(K2DSampleTilesTest, TurretWritesTwoEmptyBlocksOncePerPass)
 {
    k2dGunTurret turret;
-   U8 bytes[32] = {};
+   U8 bytes[64] = {};
    MemStream out(sizeof(bytes), bytes);
    EXPECT_TRUE(turret.saveStream(out, 5, scene));
+   ASSERT_EQ(16u, out.tell());
    EXPECT_TRUE(turret.saveStream(out, 5, scene));
    ASSERT_EQ(16u, out.tell());
+   // The next pass writes both blocks again.
+   EXPECT_TRUE(turret.saveStream(out, 6, scene));
+   ASSERT_EQ(32u, out.tell());
    const U8 expected[16] = {'2', 'D', 'A', 'T', 1, 0, 0, 0, '2', 'D', 'A', 'T', 1, 0, 0, 0};
    EXPECT_EQ(0, std::memcmp(expected, bytes, sizeof(expected)));
+   EXPECT_EQ(0, std::memcmp(expected, bytes + 16, sizeof(expected)));
    k2dLoadedObjects objects;
    MemStream in(16, bytes);
    EXPECT_TRUE(turret.loadStream(in, scene, objects, 0));
-   // 12 bytes hold the first header and the tag of the second, but not its version, so the load
-   // has to fail.
-   MemStream cut(12, bytes);
-   OutputCapture capture;
-   EXPECT_FALSE(turret.loadStream(cut, scene, objects, 0));
-}
+   // 4 bytes hold only the tag of the first header and 8 the whole of it; 12 add the tag of the
+   // second, but not its version. The load has to fail each time.
+   const U32 cuts[] = {4, 8, 12};
+   for (U32 size : cuts)
+   {
+      MemStream cut(size, bytes);
+      OutputCapture capture;
+      EXPECT_FALSE(turret.loadStream(cut, scene, objects, 0)) << size;
+   }
+}
